The range tests for the MIDI number types are uneven. The comment on the read-back test says that both ends of each range are accepted, but only Pitch is checked at both. ControllerValue, Pressure and ChannelCount have no bounds checks, and Program, Controller and Bend are never tried below zero. A wrong limit in one of these types could therefore go unnoticed. Please have every number type checked for refusal on both sides of its range and for reading back at both ends. Also check that the optional-returning form keeps the channel-count limit apart from the channel limit.

The guard table holds actions that must fail, together with the full failure text. For Controller it ends at `toController(120)`, and for Bend it has `toBend(16384)`. Both are values just above the maximum. Program likewise has 128 but nothing below zero. ControllerValue, Pressure and ChannelCount have no entry in the table at all, although they are number types of the same kind with limits of their own.

The read-back test has the same imbalance, and its comment hides it. The comment says that both ends of each range are accepted, then gives 0 and 127 for Pitch but only 15 for Channel and 16383 for Bend. The code matches the examples and not the claim: Pitch is read back at 0 and 127, Velocity only at 127, Program only at 71, Channel only at 15 and Bend only at 16383. Controller, ControllerValue, Pressure and ChannelCount are not read back here.

This matters because the types share one `Ranged` template, while each tag declares its own `minimum`, `maximum`, `name` and `field`. The comparison logic is thus exercised well enough through Pitch, but a slip in one tag shows only if that tag is tested. ChannelCount is the likeliest victim, because its maximum is 16 while Channel stops at 15. Someone tidying the header could easily take 16 for an off-by-one error and lower it.

Take `toChannelCount(16)` as an example. Under the present lines nothing in these tests calls it, so a maximum of 15 in its tag would pass them. With the new checks, `fromChannelCount(toChannelCount(16))` has to give 16, and a lowered maximum would raise a failure there instead. In the other direction, `toChannelCount(17)` must fail with "ChannelCount: value 17 outside range (ChannelCount {fromChannelCount = 0},ChannelCount {fromChannelCount = 16})". If the maximum were too high, `failureOf` would return "no failure" and the comparison would report the difference.

I use the existing table and the existing list of expectations. A typed test over all the tags could generate the cases, but it would have to build the expected text from the same `minimum` and `maximum` constants that it is meant to check, so a wrong constant would agree with itself. Literal numbers and literal messages are longer, but they are independent of the header, and they match how the Pitch, Channel and Bend cases are already written.

For refusals I pick -1 as the value below the range, since every minimum is 0, and maximum plus one as the value above: 128 for ControllerValue and Pressure, 17 for ChannelCount. Program, Controller and Bend already have their upper case, so each needs only -1. Because the whole message is compared, every entry also pins down the type name, the field name and both printed bounds. A name copied from a neighbouring tag, for instance Pressure printing as Velocity, would be caught too.

For `ifInRange`, the present lines try Pitch at 0, 127 and 128 and Channel at -1. It goes through the same `holds` test as the constructor, so repeating every type there would add little. What is worth stating is the one pair of types whose limits are easily confused: 16 is a valid ChannelCount, 16 is not a valid Channel, and 17 is not a valid ChannelCount. Those three checks side by side document the difference, and a short comment explains why they stand together.

The comment on the read-back test needs rewording, because its partial list of examples no longer fits once both ends are covered. It can then say plainly that this holds for every number type. Program 71 stays as a check inside the range. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since the header already provides all the constructors and accessors that the new cases call.

@@ -48,6 +48,8 @@
        "127})"},
       {[] { M::toProgram(128); },
        "Program: value 128 outside range (Program {fromProgram = 0},Program {fromProgram = 127})"},
+      {[] { M::toProgram(-1); },
+       "Program: value -1 outside range (Program {fromProgram = 0},Program {fromProgram = 127})"},
       {[] { M::toChannel(16); },
        "Channel: value 16 outside range (Channel {fromChannel = 0},Channel {fromChannel = 15})"},
       {[] { M::toChannel(-1); },
@@ -55,8 +57,31 @@
       {[] { M::toController(120); },
        "Controller: value 120 outside range (Controller {fromController = 0},Controller "
        "{fromController = 119})"},
+      {[] { M::toController(-1); },
+       "Controller: value -1 outside range (Controller {fromController = 0},Controller "
+       "{fromController = 119})"},
+      {[] { M::toControllerValue(128); },
+       "ControllerValue: value 128 outside range (ControllerValue {fromControllerValue = "
+       "0},ControllerValue {fromControllerValue = 127})"},
+      {[] { M::toControllerValue(-1); },
+       "ControllerValue: value -1 outside range (ControllerValue {fromControllerValue = "
+       "0},ControllerValue {fromControllerValue = 127})"},
+      {[] { M::toPressure(128); },
+       "Pressure: value 128 outside range (Pressure {fromPressure = 0},Pressure {fromPressure = "
+       "127})"},
+      {[] { M::toPressure(-1); },
+       "Pressure: value -1 outside range (Pressure {fromPressure = 0},Pressure {fromPressure = "
+       "127})"},
       {[] { M::toBend(16384); },
        "Bend: value 16384 outside range (Bend {fromBend = 0},Bend {fromBend = 16383})"},
+      {[] { M::toBend(-1); },
+       "Bend: value -1 outside range (Bend {fromBend = 0},Bend {fromBend = 16383})"},
+      {[] { M::toChannelCount(17); },
+       "ChannelCount: value 17 outside range (ChannelCount {fromChannelCount = 0},ChannelCount "
+       "{fromChannelCount = 16})"},
+      {[] { M::toChannelCount(-1); },
+       "ChannelCount: value -1 outside range (ChannelCount {fromChannelCount = 0},ChannelCount "
+       "{fromChannelCount = 16})"},
       // Values far beyond the stored width are rejected, not wrapped into range.
       {[] { M::toPitch(65536 + 60); },
        "Pitch: value 65596 outside range (Pitch {fromPitch = 0},Pitch {fromPitch = 127})"},
@@ -67,15 +92,28 @@
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.build), c.message);
 }
 
-// Both ends of each range are accepted, such as 0 and 127 for Pitch, 15 for Channel and 16383 for
-// Bend, so the bounds printed in the messages above are inclusive.
+// Both ends of the range are accepted for every number type, so the bounds printed in the messages
+// above are inclusive.
 TEST(MidiValue, BoundsPassAndReadBack) {
   EXPECT_EQ(M::fromPitch(M::toPitch(0)), 0);
   EXPECT_EQ(M::fromPitch(M::toPitch(127)), 127);
+  EXPECT_EQ(M::fromVelocity(M::toVelocity(0)), 0);
   EXPECT_EQ(M::fromVelocity(M::toVelocity(127)), 127);
+  EXPECT_EQ(M::fromProgram(M::toProgram(0)), 0);
   EXPECT_EQ(M::fromProgram(M::toProgram(71)), 71);
+  EXPECT_EQ(M::fromProgram(M::toProgram(127)), 127);
+  EXPECT_EQ(M::fromChannel(M::toChannel(0)), 0);
   EXPECT_EQ(M::fromChannel(M::toChannel(15)), 15);
+  EXPECT_EQ(M::fromController(M::toController(0)), 0);
+  EXPECT_EQ(M::fromController(M::toController(119)), 119);
+  EXPECT_EQ(M::fromControllerValue(M::toControllerValue(0)), 0);
+  EXPECT_EQ(M::fromControllerValue(M::toControllerValue(127)), 127);
+  EXPECT_EQ(M::fromPressure(M::toPressure(0)), 0);
+  EXPECT_EQ(M::fromPressure(M::toPressure(127)), 127);
+  EXPECT_EQ(M::fromBend(M::toBend(0)), 0);
   EXPECT_EQ(M::fromBend(M::toBend(16383)), 16383);
+  EXPECT_EQ(M::fromChannelCount(M::toChannelCount(0)), 0);
+  EXPECT_EQ(M::fromChannelCount(M::toChannelCount(16)), 16);
   // Values compare by their number: Pitch 60 is below Pitch 62, and two Channel 9 values are
   // equal.
   EXPECT_LT(M::toPitch(60), M::toPitch(62));
@@ -89,6 +127,10 @@
   EXPECT_EQ(M::Pitch::ifInRange(127), M::toPitch(127));
   EXPECT_EQ(M::Pitch::ifInRange(128), std::nullopt);
   EXPECT_EQ(M::Channel::ifInRange(-1), std::nullopt);
+  // Channels are numbered from 0 to 15, but a count of channels may be 16.
+  EXPECT_EQ(M::Channel::ifInRange(16), std::nullopt);
+  EXPECT_EQ(M::ChannelCount::ifInRange(16), M::toChannelCount(16));
+  EXPECT_EQ(M::ChannelCount::ifInRange(17), std::nullopt);
   EXPECT_EQ(M::Pitch::ifInRange(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
